The tests for the real message box can block for good instead of failing. If Enter does not close the box, or if some other modal window comes up, the Enter-pressing helper gives up silently and the test stays inside the dialog. Such a run should fail with a message that says which window was in the way, and then carry on. The failure messages of the default-button cases should also be readable: answers by name, texts as text, and a clear word when a box has no default button.

The weak point is EnterPresser. It runs from a timer while the test is blocked in a modal event loop, either in box.exec() for the box made directly or in host.MessageBox(request) for the host's box. That loop ends only when the window closes, so whatever goes wrong in the callback decides whether the test fails or hangs.

There are two ways to hang today. In the first, the modal window is not a QMessageBox, so the qobject_cast gives nullptr and the callback returns without a word. ModalAnswerer hands over each window only once, because it sets the "answered" property before it calls the callback. No second attempt follows, and the window stays up with nobody to close it.

In the second, the window is a message box but Enter does not close it. That can happen when the box has no default button or when the default button is disabled. The single shot sends Qt::Key_Return and never looks at the result. Either defect is something this suite should detect, because the default button is its whole subject. At present it would show up only as a test that never ends, and probably as a timeout in the runner with no hint of the cause.

I want the callback to report the problem and then release the loop. For a foreign window it records a failure that gives the class name and the window title, then calls modal->close(). For a message box it checks box->isVisible() right after the key click. A default button is clicked synchronously while the dialog handles the key press, so the box is already hidden when Enter has worked, and the check costs nothing in the good case. If the box is still visible, the callback records its text and its default button, then calls reject().

The box pointer is safe to use after the key click. The callback runs inside the nested event loop of the box, so the call that owns the box cannot return and destroy it until the callback has finished. I prefer reject() to close() here because a QMessageBox may ignore a close event when it finds no escape button, whereas reject() ends the dialog directly. For a window of unknown type, close() is the only general request that QWidget offers.

ADD_FAILURE is the right tool for the report. The callback runs on the test's own thread, within the scope of the SCOPED_TRACE that names the case, so the failure carries that name without extra plumbing. The alternative is to store the problem in Shown and check it after the call, but then each user of the helper has to remember the check. A watchdog timer would also free the loop, but it would need a time limit and would still not say what had gone wrong.

The second need is for readable messages. PromptAnswer is a scoped enum, and GoogleTest probably prints it as raw bytes, so a mismatch between No and Yes shows something like 02-00-00-00 against 03-00-00-00. A small AnswerName function turns the value into its name for the message. The comparison itself stays on the enum, so the check is exactly as strict as before. A printer in the arl namespace would do the same job, but it could clash if another test source in the same program ever defined one.

The text check compares two QString values, which GoogleTest probably prints as a list of characters. Comparing shown.text.toStdString() with "question" checks the same content and prints it as text, as the default-button comparison beside it already does. I also give the count of boxes and the empty-default check a sentence each. When the host returns without showing a box, the message then includes the answer it gave.

The direct box deserves sharper checks too, since its default button becomes the expected value for the three cases that use NoButton. I assert that the box answered was the one with the text "direct", and that its default button has a text. Both must already hold: the box is made with that text, and the host's non-empty default text is later required to equal the direct one. If Qt ever chose no default there, the message would blame the reference box and not the host.

Take a box with the text "stuck" whose only button, Ok, is disabled. Under the present lines the key press has no effect and exec() never returns. Under the new lines the failure reads that Enter left the box "stuck" open, and exec() returns after the reject(). Similarly, a plain QDialog titled "stray" blocks today, whereas it will be reported as a modal QDialog titled "stray" and then closed. For an ordinary Yes/No box with No as its default, Enter hides the box, the visibility check returns early, and nothing is reported.

Both failure paths need tests of their own, because otherwise they would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure with the given text and keeps it from failing the test. The stuck box should count as one box and end up hidden, while the stray dialog should count as none. One point remains to be checked: how QtPromptHost translates a rejected box into an answer. It matters only after a failure has been recorded, so it cannot turn a bad run into a passing one.

@@ -1,9 +1,11 @@
 // The real message box behind the prompt seam (offscreen): its default button, the one Enter
 // presses, as the request names it, and Qt's own choice where the request names none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,18 +27,31 @@
   int boxes = 0;
 };
 
-// Presses Enter on each message box once it is up, after noting its default button.
+// Presses Enter on each message box once it is up, after noting its default button. A box that
+// Enter leaves open, or a modal window of another kind, is reported as a failure and closed: the
+// test is blocked in that window and would otherwise never end.
 class EnterPresser {
  public:
   explicit EnterPresser(Shown& shown)
       : answerer_(
             [&shown](QWidget* modal) {
               auto* box = qobject_cast<QMessageBox*>(modal);
-              if (box == nullptr) return;
+              if (box == nullptr) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" came up instead of a message box";
+                modal->close();
+                return;
+              }
               ++shown.boxes;
               shown.text = box->text();
               shown.defaultText = arltest::DefaultButtonText(*box);
-              QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
+              QTimer::singleShot(0, box, [box] {
+                QTest::keyClick(box, Qt::Key_Return);
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "Enter left the box \"" << box->text().toStdString() << "\" open; its default button is \""
+                              << arltest::DefaultButtonText(*box).toStdString() << "\"";
+                box->reject();
+              });
             },
             10) {}
 
@@ -48,6 +63,18 @@
   QMessageBox probe;
   probe.setStandardButtons(button);
   return probe.button(button)->text();
+}
+
+// The name of an answer for failure messages; GoogleTest prints the bare enum as bytes.
+const char* AnswerName(arl::PromptAnswer answer) {
+  switch (answer) {
+    case arl::PromptAnswer::Ok: return "Ok";
+    case arl::PromptAnswer::Cancel: return "Cancel";
+    case arl::PromptAnswer::Yes: return "Yes";
+    case arl::PromptAnswer::No: return "No";
+    case arl::PromptAnswer::Retry: return "Retry";
+  }
+  return "an unknown answer";
 }
 
 struct DefaultCase {
@@ -86,7 +113,9 @@
       EnterPresser presser(direct);
       QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("direct"), c.qtButtons);
       box.exec();
-      ASSERT_EQ(direct.boxes, 1);
+      ASSERT_EQ(direct.boxes, 1) << "while showing the box Qt makes by itself";
+      ASSERT_EQ(direct.text.toStdString(), "direct");
+      ASSERT_FALSE(direct.defaultText.isEmpty()) << "Qt's own box has no default button to compare with";
       expected = direct.defaultText;
     }
     Shown shown;
@@ -101,12 +130,33 @@
       EnterPresser presser(shown);
       answer = host.MessageBox(request);
     }
-    ASSERT_EQ(shown.boxes, 1);
-    EXPECT_EQ(shown.text, QStringLiteral("question"));
-    EXPECT_FALSE(shown.defaultText.isEmpty());
+    ASSERT_EQ(shown.boxes, 1) << "the host answered " << AnswerName(answer);
+    EXPECT_EQ(shown.text.toStdString(), "question");
+    EXPECT_FALSE(shown.defaultText.isEmpty()) << "the host's box has no default button";
     EXPECT_EQ(shown.defaultText.toStdString(), expected.toStdString());
-    EXPECT_EQ(answer, c.enterAnswers);
+    EXPECT_EQ(answer, c.enterAnswers) << "Enter answered " << AnswerName(answer) << " instead of "
+                                      << AnswerName(c.enterAnswers);
   }
 }
 
+TEST(QtPromptHost, ABoxThatEnterLeavesOpenIsReportedAndClosed) {
+  Shown shown;
+  EnterPresser presser(shown);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("stuck"), QMessageBox::Ok);
+  box.button(QMessageBox::Ok)->setEnabled(false);  // Enter has nothing to press
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Enter left the box \"stuck\" open");
+  EXPECT_EQ(shown.boxes, 1);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtPromptHost, AModalWindowThatIsNoMessageBoxIsReportedAndClosed) {
+  Shown shown;
+  EnterPresser presser(shown);
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("stray"));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "a modal QDialog titled \"stray\"");
+  EXPECT_EQ(shown.boxes, 0);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
